The project fuzz target reads, checks and round-trips a project, but never exercises `dropFiles`, which takes files out of a project's lists. A mistake there, such as losing a file that should stay or leaving a named file in another list, would go unnoticed. For each project the reader accepts, the fuzz run should also drop some of its files. It should check that exactly the other files remain, in order, and that the shortened project is still valid and can be saved and reopened.

The fuzz target's opening comment states its whole contract: arbitrary bytes are either refused with a `ProjectError` or give settings within range, and an accepted project survives being written and read back. After the last comparison, that of `rarefactionSize`, the function returns 0. Nothing in that contract covers what happens to a project between loading and saving. The project header offers one such operation, `dropFiles`, which takes a project and a list of files and leaves "the project without them".

That operation suits this target well, because the reader already turns random bytes into projects with odd file lists: empty ones, repeated names, the same name in two lists, strange characters in paths. Those are the inputs on which a removal routine goes wrong. The expected result is also easy to state independently: each list keeps the files that were not named, in their original order. I can compute that in a few lines and compare whole lists instead of counts, since no path is rewritten between the two.

The obvious source of files to drop is `missingFiles`, which finds the listed files that do not exist. I decide against it because its answer depends on the disk of the machine running the fuzzer, so an input that fails in one place might pass in another. On a typical machine nearly every invented path would also be missing, so the lists would almost always end up empty and the check on the remaining files would say little. Instead I walk the target, reference and keyword lists in that order, with one running position across all three, and drop the file at every even position. The choice then depends on the project alone.

Take a project whose targets are `/projects/a.txt`, `/projects/b.txt` and `/projects/c.txt`, with the other lists empty. Today the run reaches `return 0` without calling `dropFiles`, so a version that removed all three would pass. With the new check, positions 0 and 2 select `a.txt` and `c.txt`, the targets must then equal exactly `/projects/b.txt`, and the written and reread project must have one target and no reference or keyword files.

A second example shows why names matter and not positions. With targets `/projects/a.txt` and `/projects/b.txt` and the single reference `/projects/b.txt`, positions 0 and 2 are `a.txt` and the `b.txt` in the references. Because `b.txt` is named, it has to leave the targets too, so both lists must be empty. The expected lists therefore come from a set of dropped names applied to every list. The set also keeps lookups cheap when a large input lists many files. A project with no files gives an empty set, and `dropFiles` must then leave the lists empty.

After the drop I run `checkSettings` on the shortened project, so its settings must still be within the permitted ranges, and then pass it through `projectText` and `readProjectText`. If the reader refuses that text, the `ProjectError` goes uncaught and ends the run, which is right: a project shortened this way should be one the user can save and reopen. On this second trip I compare only the number of files in each list, since paths may come back in a normalised form.

The check relies on `dropFiles` matching names as exact strings and keeping order. The header's wording supports the first, and the second is probably how the function is written, so I should confirm both in its implementation. The new code needs `<iterator>`, `<set>` and `<vector>`, and the opening comment has to mention the added promise. The existing comparisons stay as they are, and the new check runs after them, so an input that already fails there still fails at the same place.

@@ -1,6 +1,7 @@
 // The project reader on any bytes: it either refuses them with a
 // ProjectError or gives settings within the window's ranges, and a project it
-// accepts is written and read back to the same settings.
+// accepts is written and read back to the same settings. Dropping some of its
+// files leaves exactly the others, and that project can be saved as well.
 
 #include "FuzzCheck.h"
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
     FUZZ_CHECK(job.cutoff >= -1 && job.cutoff <= 999999);
     FUZZ_CHECK(job.normValue >= 100 && job.normValue <= 10000000);
     FUZZ_CHECK(p.rarefactionSize >= 0);
+}
+
+// What dropFiles must leave of a list: the files not named, in their order.
+std::vector<std::string> without(const std::vector<std::string>& files, const std::set<std::string>& dropped)
+{
+    std::vector<std::string> left;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                 [&dropped](const std::string& file) { return dropped.count(file) == 0; });
+    return left;
+}
+
+// Drops every second file, counted through the three lists. The choice rests
+// on the project alone, not on the disk, so a failing input fails everywhere.
+void checkDropFiles(const velmora::Project& p, const std::string& path)
+{
+    const velmora::AnalysisJob& job = p.job;
+    std::set<std::string> dropped;
+    std::size_t position = 0;
+    for (const std::vector<std::string>* files : {&job.tarFilenames, &job.refFilenames, &job.keywordFilenames}) {
+        for (const std::string& file : *files) {
+            if (position++ % 2 == 0)
+                dropped.insert(file);
+        }
+    }
+
+    velmora::Project rest = p;
+    velmora::dropFiles(rest, std::vector<std::string>(dropped.begin(), dropped.end()));
+    // A file named once leaves every list that holds it.
+    FUZZ_CHECK(rest.job.tarFilenames == without(job.tarFilenames, dropped));
+    FUZZ_CHECK(rest.job.refFilenames == without(job.refFilenames, dropped));
+    FUZZ_CHECK(rest.job.keywordFilenames == without(job.keywordFilenames, dropped));
+    checkSettings(rest);
+
+    const velmora::Project back = velmora::readProjectText(velmora::projectText(rest, path), path);
+    FUZZ_CHECK(back.job.tarFilenames.size() == rest.job.tarFilenames.size() &&
+               back.job.refFilenames.size() == rest.job.refFilenames.size() &&
+               back.job.keywordFilenames.size() == rest.job.keywordFilenames.size());
 }
 
 } // namespace
@@ -56,5 +97,6 @@
     FUZZ_CHECK(a.ignoreCase == b.ignoreCase && a.tokenDef == b.tokenDef && a.useTarFilesSep == b.useTarFilesSep &&
                a.sort_section == b.sort_section && a.reverse_order == b.reverse_order);
     FUZZ_CHECK(p.rarefactionSize == back.rarefactionSize);
+    checkDropFiles(p, path);
     return 0;
 }
